When a written module reads back with several wrong fields, the desktop tool's log runs them together with plain blanks, although captions such as 端口1 波特率 contain blanks too. Make the individual fields easy to tell apart and state how many differ; a single-field line stays unchanged.

`VerifyResultLogText` builds the desktop log's text for one module that was read back. When `differs` is not empty, it starts with "不一致：" and appends `FieldNameWithCaption` for each name, with a single blank between entries. That blank is the weakness: the caption of a port field, such as "端口1 波特率", already contains one. The same character therefore separates two fields and also sits inside one field, and a line naming many fields has to be picked apart by its parentheses.

With `differs` holding `sPort[0].ulBaudRate` and `ucModName`, the present lines give "不一致：sPort[0].ulBaudRate（端口1 波特率） ucModName（模块名称）". I want "不一致：sPort[0].ulBaudRate（端口1 波特率）、ucModName（模块名称），共2项". The mark "、" is the normal Chinese list separator and fits the full-width punctuation the line already uses. The total matters most when a module ignored a whole write, because nobody wants to count entries in a long log line. With only `ucModName` in `differs`, the text stays "不一致：ucModName（模块名称）", since there is nothing to separate and a count of one would say nothing new.

I considered putting the count before the colon, where it would be seen sooner. That would break up the "不一致：" prefix, which people may search the log for, so the count goes at the end. Shortening a long list is also possible, but it would hide exactly the fields the user has to check. The joining goes into a small file-local helper, so `VerifyResultLogText` still reads as three plain outcomes. The texts for a failed read and for a match keep their own returns and do not change.

The command line uses a separate English text whose names carry no captions, so it does not have this ambiguity and I leave it alone. The helper is only reached with at least one name, because the empty case returns "一致" first. A test should pin the one-field line without a count and the two-field line above, including the order of the names. A check elsewhere that expects blanks between several fields in this log line would need the new text; I still have to look for one.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace kx7l {
+
+namespace {
+
+// The differing fields of one log line, e.g.
+// "sPort[0].ulBaudRate（端口1 波特率）、ucModName（模块名称），共2项". A caption can hold a blank
+// itself, so a blank would not show where a field ends. A single field gets no count.
+std::string FieldListLogText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : "、") + FieldNameWithCaption(names[i]);
+    if (names.size() > 1)
+        text += "，共" + std::to_string(names.size()) + "项";
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> FieldsNotTaken(const tConfigParameters& sent, const tConfigParameters& readBack, int scope)
 {
@@ -76,10 +93,7 @@
         return "回读失败！";
     if (result.differs.empty())
         return "一致";
-    std::string text = "不一致：";
-    for (std::size_t i = 0; i < result.differs.size(); ++i)
-        text += (i == 0 ? "" : " ") + FieldNameWithCaption(result.differs[i]);
-    return text;
+    return "不一致：" + FieldListLogText(result.differs);
 }
 
 tVerifyCounts CountVerifyResults(const std::vector<tVerifyResult>& results)
